FindAt compares the time with the start of each record that has begun by then, counting up from index 0, and then passes over records twice more, collecting candidates in a temporary vector. A lookup late in a long run therefore pays for all the history before it, although the records are sorted by start. The work should follow the records near the requested time, and a time past the last known end should be answered at once. Placing a new record and finding the last started one should use the sort order too. Every index returned must stay as it is today.

The records in recs_ are kept in ascending Start, with the later End first among equal starts. FindAt uses that order only to know when to stop. Its first loop begins at index 0 and compares Start with the time until it meets a record that starts later. For a time near the end of a run, that loop touches nearly everything the virtual user has done.

Two more passes follow. One goes backwards to find the latest started record that still reaches the time, and its index becomes candidate. The other goes forwards from first to candidate and collects the records with the smallest start distance in the vector kept, and a last loop compares their ends. When a long outer transaction is still open, first is its index, so the forward pass can again cover most of the map.

The import of SQL statements calls FindAt with a statement's absolute time, and the opening comment says that Match probes the surroundings of a time through FindAt as well. The cost is therefore multiplied by the number of statements, and probably by several probes for each of them. That makes this function the right place to start.

The start bound is a plain binary search. CompareAtPrecision compares truncated integer parts first and truncated scaled fractions second, so it never reverses the order of two sorted starts. The condition "starts at or before the time at precision 3" therefore holds for a leading block of records and fails for the rest, which is exactly what std::partition_point needs. LastStartAtOrBefore runs the same loop today, so both can share one helper that returns the number of started records.

From that bound I walk backwards to the first record that contains the time. This is the same record as today's candidate, because every index below the bound already meets the start condition and only the end remains to be tested. If the walk runs out, the answer is -1. The present code reaches the same answer through its fallback to k = 0 and the Contains test.

The tie-breaking then needs no vector. Going back from the candidate, the start distance can only grow once it has begun to grow, because the starts are sorted. The loop can stop at the first record whose distance is larger at precision 3, whether or not that record contains the time. Among equal start distances the present code prefers the smaller end distance at precision 7 and leaves the lower index in place on a tie. Walking in the other direction, I have to let the lower index win when the end distances are equal, so only a strictly larger end distance is skipped.

The records (0, 10), (2, 8) and (2, 6) with time 5 show this. Today the start distances are 5, 3 and 3, so kept holds indexes 1 and 2, and the end distances 3 and 1 select index 2. In the new walk index 2 is the starting point with distances 3 and 1. Index 1 ties on the start but has the larger end distance 3, and index 0 has start distance 5 and ends the loop. The answer is again 2.

The gain shows with a thousand back-to-back records (0, 1), (1, 2) and so on up to (999, 1000), and time 999.5. The present first loop compares all thousand starts before it finds index 999. The binary search needs about ten comparisons, index 999 contains the time immediately, and index 998 has start distance 1.5 against 0.5, so the walk ends there. Both versions return 999.

One detail of the present code is easy to lose. The variable first is chosen with an exact comparison of End and time, while Contains works at precision 3. Take (2.0001, 5.0002) and (2.0002, 9) with time 5.0005. Both records contain the time and tie on the start distance, but first is 1, so index 0 is never considered and the answer is 1. A naive backward walk would accept index 0 because its end is only 0.0003 away. I therefore look up the earliest record that has not ended by the exact comparison, but only when the walk meets a tied record whose End lies below the time. Such a record is rare, so the forward scan it needs is rare too.

A second detail concerns times just below zero, which a probe before an early time can produce. Truncation puts -0.0005 and 0.0009 in the same step at precision 3, so a record starting at 0.0009 counts as started at -0.0005 with a distance of 0.0014. A record starting at 0 is closer, and today it wins. For that reason the backward loop must accept a strictly closer start as well as an equal one, and may stop only on a larger one.

A time beyond every end can be rejected without any walk. AddTransaction raises maxEnd_ to the end of each record, and the opening comment says that intervals share this maximum, so maxEnd_ may be larger than the last record's end but never smaller. Comparing it with the time at precision 3 is therefore safe. In a gap between transactions, the backward walk still has to look at the earlier records, because an early one may have a late end. Shortening that would need a running maximum of ends stored with the map, which means new state in the class, and I do not want that here.

AddTransaction should use the same order explicitly. Its loop from the back is short when records arrive nearly in order, but an enclosing transaction added after its inner ones passes all of them. More importantly, the binary searches now depend on this order, so I want it written down once as a comparison function and used with std::upper_bound. That call places an equal record behind the existing ones, as the loop does. With (1, 5) and (1, 3) stored, a new (1, 4) still gets index 1.

The growth of the capacity and the updates of count_, maxEnd_ and minStart_ stay as they are, and so does the meaning of the returned index. LastStartAtOrBefore keeps answering 0 when no record has started, because only the way it counts changes. The signatures stay the same as well, so callers have nothing to adapt.

Tests should compare answers, since no result is meant to change. Useful cases are the nested example with answer 2, two identical records where the lower index must win, the 5.0005 case with answer 1, the pair starting at 0 and 0.0009 probed at -0.0005 with answer 0, a time in a gap, and a time after the last end. A comparison with a simple linear reference over many random records, with starts and ends close to millisecond boundaries, would cover the combinations I have not listed.

@@ -5,17 +5,43 @@
  * nearest start or end. A hit is remembered in idsByKey_ and as the last time and index, so
  * earlier lookups influence later ones. Intervals, synchronised events and properties are separate
  * stores, though intervals share the overall minimum start and maximum end with the transactions.
+ * Positions by start time are found with binary searches, which are only right as long as the
+ * records keep the order that SortsBefore defines; AddTransaction is the one place that inserts.
  */
 #include "VUserTransMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TextUtils.h"
 
 namespace sba {
 
 namespace {
+
+// The order of the records: ascending start, and for equal starts the later end first, so that an
+// enclosing transaction precedes the ones inside it.
+bool SortsBefore(const TVUserTransRec& a, const TVUserTransRec& b) {
+    return a.Start < b.Start || (a.Start == b.Start && a.End > b.End);
+}
+
+// The number of records that start at or before the time at precision 3. They form the front of the
+// sorted records, because the truncating comparison never reverses the order of two starts.
+int32_t StartedCount(const std::vector<TVUserTransRec>& recs, double t) {
+    const auto end = std::partition_point(recs.begin(), recs.end(), [t](const TVUserTransRec& r) {
+        return CompareAtPrecision(3, r.Start, t) <= 0;
+    });
+    return static_cast<int32_t>(end - recs.begin());
+}
+
+// The earliest of the started records whose end, compared exactly, is not below the time; 0 when
+// all of them have ended.
+int32_t EarliestRunning(const std::vector<TVUserTransRec>& recs, int32_t started, double t) {
+    const auto last = recs.begin() + started;
+    const auto it = std::find_if(recs.begin(), last, [t](const TVUserTransRec& r) { return r.End >= t; });
+    return it == last ? 0 : static_cast<int32_t>(it - recs.begin());
+}
 
 // Both ends count as inside, and times that are equal at precision 3 count as touching.
 bool Contains(const TVUserTransRec& r, double t) {
@@ -40,16 +66,12 @@
         capacity_ += 150;
         recs_.reserve(static_cast<size_t>(capacity_));
     }
-    int32_t i = count_;
-    // The search runs from the back, which is short for records arriving nearly in order. With (1,
-    // 5) and (1, 3) stored, a new (1, 4) passes (1, 3), stops at (1, 5) and gets index 1. Records
-    // behind the new one move up, so indexes handed out earlier may then point elsewhere.
-    while (i > 0) {
-        const TVUserTransRec& prev = recs_[static_cast<size_t>(i - 1)];
-        if (prev.Start > start || (prev.Start == start && prev.End < end)) --i;
-        else break;
-    }
-    recs_.insert(recs_.begin() + i, TVUserTransRec{start, end, transId, pathId, 0, key});
+    const TVUserTransRec rec{start, end, transId, pathId, 0, key};
+    // The upper bound puts a record behind its equals. With (1, 5) and (1, 3) stored, a new (1, 4)
+    // goes before (1, 3) and gets index 1. Records behind the new one move up, so indexes handed
+    // out earlier may then point elsewhere.
+    const auto at = recs_.insert(std::upper_bound(recs_.begin(), recs_.end(), rec, SortsBefore), rec);
+    const int32_t i = static_cast<int32_t>(at - recs_.begin());
     ++count_;
     if (end > maxEnd_) maxEnd_ = end;
     if (start < minStart_) minStart_ = start;
@@ -57,47 +79,39 @@
 }
 
 int32_t TVUserTransMap::FindAt(double time) const {
-    if (count_ == 0) return -1;
-    int32_t i = 0, first = -1;
-    // The sort order allows stopping at the first record that starts after the time. Meanwhile
-    // first notes the earliest one that has not ended yet.
-    while (i < count_ && CompareAtPrecision(3, recs_[static_cast<size_t>(i)].Start, time) <= 0) {
-        if (first == -1 && recs_[static_cast<size_t>(i)].End >= time) first = i;
-        ++i;
-    }
-    int32_t k = 0;
-    // Going backwards finds the latest started record that still reaches the time. If there is
-    // none, k stays 0 and the Contains test below decides.
-    for (int32_t j = i - 1; j >= 0; --j)
-        if (CompareAtPrecision(3, recs_[static_cast<size_t>(j)].End, time) >= 0) {
-            k = j;
-            break;
+    // No record ends after maxEnd_, so a later time cannot lie in any of them.
+    if (count_ == 0 || CompareAtPrecision(3, maxEnd_, time) < 0) return -1;
+    const int32_t started = StartedCount(recs_, time);
+    // Going backwards finds the latest started record that still reaches the time.
+    int32_t best = started - 1;
+    while (best >= 0 && !Contains(recs_[static_cast<size_t>(best)], time)) --best;
+    if (best < 0) return -1;
+
+    double startGap = std::fabs(recs_[static_cast<size_t>(best)].Start - time);
+    double endGap = std::fabs(recs_[static_cast<size_t>(best)].End - time);
+    int32_t first = -1;
+    // Earlier records matter only while their start is as near. For records (0, 10), (2, 8), (2, 6)
+    // and time 5 the walk begins at index 2 with distances 3 and 1; index 1 ties on the start but
+    // ends 3 away, and index 0 starts 5 away and stops the walk, so index 2 wins.
+    for (int32_t m = best - 1; m >= 0; --m) {
+        const TVUserTransRec& r = recs_[static_cast<size_t>(m)];
+        const double ds = std::fabs(r.Start - time);
+        const int c = CompareAtPrecision(3, ds, startGap);
+        // The starts are sorted, so once the distance grows it never shrinks again.
+        if (c > 0) break;
+        if (!Contains(r, time)) continue;
+        // A record that ended within the last step of precision 3 counts only if an earlier one is
+        // still running or none is. This needs a scan from the front, so it is made on demand.
+        if (r.End < time) {
+            if (first == -1) first = EarliestRunning(recs_, started, time);
+            if (m < first) break;
         }
-    if (!Contains(recs_[static_cast<size_t>(k)], time)) return -1;
-    const int32_t candidate = k;
-
-    std::vector<int32_t> kept;
-    // For records (0, 10), (2, 8), (2, 6) and time 5 the start distances are 5, 3 and 3, so the
-    // last two are kept. Their end distances are 3 and 1, so index 2 wins.
-    for (int32_t m = std::max(first, 0); m <= candidate; ++m) {
-        const TVUserTransRec& r = recs_[static_cast<size_t>(m)];
-        if (!Contains(r, time)) continue;
-        if (kept.empty()) {
-            kept.push_back(m);
-            continue;
-        }
-        const int c = CompareAtPrecision(3, std::fabs(r.Start - time),
-                                         std::fabs(recs_[static_cast<size_t>(kept[0])].Start - time));
-        if (c < 0) kept.assign(1, m);
-        else if (c == 0) kept.push_back(m);
-    }
-    if (kept.empty()) return candidate;
-    if (kept.size() == 1) return kept[0];
-    int32_t best = kept[0];
-    // A tie at precision 7 leaves the earlier index in place.
-    for (size_t n = 1; n < kept.size(); ++n) {
-        const double d = std::fabs(recs_[static_cast<size_t>(kept[n])].End - time);
-        if (CompareAtPrecision(7, d, std::fabs(recs_[static_cast<size_t>(best)].End - time)) < 0) best = kept[n];
+        const double de = std::fabs(r.End - time);
+        // A tie at precision 7 goes to the earlier index.
+        if (c == 0 && CompareAtPrecision(7, de, endGap) > 0) continue;
+        best = m;
+        startGap = ds;
+        endGap = de;
     }
     return best;
 }
@@ -129,8 +143,7 @@
 }
 
 int32_t TVUserTransMap::LastStartAtOrBefore(double t) const {
-    int32_t i = 0;
-    while (i < count_ && CompareAtPrecision(3, recs_[static_cast<size_t>(i)].Start, t) <= 0) ++i;
+    const int32_t i = StartedCount(recs_, t);
     // Answers 0 also when no record has started yet or the map is empty, so callers must check the
     // count themselves.
     return std::max(i - 1, 0);
